Starting the program with a .def file after restoring a crashed run's work goes wrong in two cases. If the restored character is the same file reached through a symbolic link, it is opened again, and the user is asked about the changes just restored. If the requested character does not open while another restored one stays open, the extra windows requested for start-up open on that other character. Both should follow the requested character.

Once the main window has started up, the deferred lambda decides whether to open `def` by testing `main.fileText() != def`. That compares two strings, not two files. The comment above the test says what it is for: a character restored after a crash is already open, and opening it again would only ask about the restored changes. The restored character is open under the path the earlier run used, however, while `def` comes from this start, so the two paths can differ and still lead to the same file.

Suppose `/home/u/chars` is a symbolic link to `/data/chars`. The earlier run had `/data/chars/kfm/kfm.def` open, and this start names `/home/u/chars/kfm/kfm.def`. At present the strings differ, so `openCharacter` runs on a character that is already open and the user gets the very question the comment wants to avoid. `DocumentManager::fileKey` follows links and gives both names one key, so comparing keys recognises the character and skips the second opening. With identical strings, the opening is skipped both before and after the change.

The second check, `!main.characterOpen()`, has a related weakness: it asks whether any character is open, not whether this one is. `openCharacter` leaves the open character in place when the new one is refused or the user cancels. If `/data/chars/ryu/ryu.def` was restored and opening `kfm.def` is cancelled, `characterOpen()` is still true, and the loop over `windows` opens them on `ryu.def`. Testing for the requested character makes the lambda return there, after the start-up tip has been shown as it is today. When no character is open it still returns, and when the requested one is open the windows still follow.

Both checks ask the same question, so I put it in one small function in an unnamed namespace above `main`. Resolving links in `def` itself would be the other way, but it would change the path handed to `openCharacter`, and with it probably the name the user sees and the folder the character's other files are looked up in. Comparing keys leaves that path alone. `fileKey` is also the rule by which the manager already decides that two names are one document, so the start-up and the documents agree. I test `characterOpen()` first, so that the text of the file panel counts only while a character is really open. This relies on `fileText()` holding the open character's path, as the present comparison already does.

A test should pin down three cases: a restored character requested through a linked folder is not opened a second time; a different character is still opened; and when that opening is cancelled, the tip appears but none of the requested windows open. Since this logic sits inside `main`, such a test probably has to drive the whole program with a workspace left behind by a crashed run. No other file has to change, because `fileKey` is a public static function and its header is probably already included here for the `DocumentManager` that `main` creates.

@@ -23,6 +23,20 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// True when the open character is the one `def` names. The files are compared,
+// not the spelling of their paths: a character restored after a crash is open
+// under the name the earlier run used, which need not be the one given now
+// (one of them may lead through a symbolic link).
+bool showsCharacter(const vantrel::MainWindow& window, const QString& def)
+{
+    return window.characterOpen()
+        && vantrel::DocumentManager::fileKey(window.fileText()) == vantrel::DocumentManager::fileKey(def);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -92,12 +106,15 @@
             return;
         }
         QTimer::singleShot(0, &main, [&main, def, windows, referencedState] {
-            // Opened already when a crash's work was restored: opening it
-            // again would only ask about the restored changes.
-            if (main.fileText() != def)
+            // Opened already when a crash's work was restored, perhaps under
+            // another name: opening it again would only ask about the
+            // restored changes.
+            if (!showsCharacter(main, def))
                 main.openCharacter(def);
             main.showStartupTip();
-            if (!main.characterOpen())
+            // The windows are meant for this character: when it did not open,
+            // a restored one may still be there, and they stay closed.
+            if (!showsCharacter(main, def))
                 return;
             for (const QString& name : windows) {
                 if (const std::optional<vantrel::WindowKind> kind = vantrel::windowKindOfKey(name))
